When a scene's upgrade list has two records with the same ID, or its weapon list names the same weapon twice, the load accepts it without a word. Two upgrades with one ID share a stored level and price, and a purchase by ID reaches just the first of them, so the mistake surfaces later as a button that misbehaves. I want the load to report such repeats as errors that name the list, the repeated name and the positions of the two entries. The lists themselves should stay as they were loaded, and lists without repeats should load as they do today.

Two lists in the economy's scene data are really lists of names. `IncrementalList` holds upgrade records that are told apart by their `ID`, and the scene field `_weaponSOList`, which is bound to `_weaponNames`, holds weapon names as text. Both registrations bind the list with a plain `Field` and attach no check to it. Whatever the file contains therefore goes straight into the component, including the same name twice.

For upgrades this is more than untidy. An upgrade's level and price are stored under keys built from "Inc", the ID and "Level" or "Cost", so two records with one ID read and write the same two values. `FindIncremental` returns the first record with a given ID, and the op `BuyIncremental` takes the ID as text. A button meant for the second record therefore buys the first one, at the first record's price. The usual cause is probably a record that was copied in the scene file and never renamed.

For weapons the effect is similar. The shop builds one card per entry of the weapon manager's list, and each card lends its button and labels to the price record of its weapon. Two cards for one weapon compete for that single record, so probably just one of them keeps showing the right state. `IndexOf` gives one index for a weapon, so the second card's position most likely cannot be stored as the selection.

The place to catch this is the registration. `Validate` attaches a check that runs once a component's fields have been read, and `LoadContext::Fail` records an error together with the file and the object. The struct table built by `RegisterIncrementalFields` cannot do the job, because each of its readers receives a single record and knows nothing of the others. The check has to sit on the component that owns the whole list, and I say so in the comment above that table, since someone who looks for ID rules will probably start there.

I considered checking inside the managers when they start, but that would report the mistake later and without the scene file's position. It would also mean changing classes whose job is to run upgrades and weapons, not to judge scene data. The registration already names the fields as the scene spells them, so it can write a message that the person editing the data can search for directly.

Both lists need the same comparison, so I write it once as `FailOnRepeats` in the anonymous namespace and let each check supply the names. It takes a vector of `std::string_view`, which suits both callers: the upgrade check collects the `ID` of each record, and the weapon check builds the vector directly from its strings. The views stay valid because the strings belong to the component under check and nothing modifies them meanwhile. A template over the record type would save one small loop but would be harder to read.

The helper remembers the first position of each name in an `unordered_map` and reports every later entry with that name against it. Take upgrades with the IDs Speed, Income, Speed. At present the three records are read and no complaint about the IDs is made here. With the check, the load records: IncrementalList: entry 2 repeats the ID "Speed" of entry 0; upgrades with one ID share their stored level and price. Positions count from 0, which matches how the entries are indexed in the vector.

A name that occurs three times deserves a moment's thought. `try_emplace` leaves an existing key alone, so for the weapons A, A, A the entries 1 and 2 are both reported against entry 0. That gives two messages, one for each entry that has to be corrected. Comparing neighbouring entries instead would miss A, B, A, and stopping at the first repeat would force the author to load the scene again to find the next one.

I decide against repairing the lists. Removing the second upgrade record would throw away its button references, and the check cannot know which of the two was meant to be renamed. Removing a repeated weapon would shift the index of each weapon after it, and the stored selection is such an index. Reporting the problem and leaving the data as loaded is the cautious choice, and it leaves the decision with whoever wrote the scene.

The limits of the check follow from how the names are used. The comparison is exact and case-sensitive, because `FindIncremental` matches an ID exactly as well, so "speed" beside "Speed" is two different upgrades and passes. An empty weapon list yields no names and therefore no message, which matters because an empty list is the valid way to take every weapon of the weapons file. Two records that both lack an ID do count as repeats of the empty name, and that is right, since they would share the same stored keys.

For existing data, the visible difference is that a scene with a repeated ID or weapon name now ends its load with an error where it had none from this check before. The scenes that ship with the game still have to be checked for such repeats, though I expect none, because a repeated upgrade could hardly have worked. The field names, their order and the existing ops keep their present form, so bindings in scene files resolve as before.

A test should load a component with upgrades Speed, Income, Speed and expect one error that contains `IncrementalList`, the name and the positions 2 and 0, with all three records still in the list. A second should do the same for `_weaponSOList` with one weapon named three times and expect two errors. The opposite cases matter as much: distinct names, names that differ only in case, and an empty weapon list must all leave `LoadContext` without an error from these checks.

@@ -4,7 +4,9 @@
  * helpers, which chain Field, Op and Validate calls onto Register. Field pairs a name with a
  * member pointer, Op pairs one with a method, and Validate attaches a check that reports through a
  * LoadContext. The strings are independent of the C++ identifiers: renaming a member leaves its
- * string unchanged, while changing a string cuts off data that uses it.
+ * string unchanged, while changing a string cuts off data that uses it. Lists whose entries are
+ * found by name (the upgrades and the weapons) are also checked for repeated names, because a
+ * lookup by name reaches only the first of two equal entries.
  */
 #include "economy/register.h"
 
@@ -28,13 +30,21 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace game
 {
 
 // Describes a plain struct rather than a component, so it goes through the free function
 // RegisterStruct and needs no Registry argument. The price record in the weapons file does not
 // pass through this table: ParseOne reads it with its own list of keys, so a field added here is
-// not accepted there until that list grows too.
+// not accepted there until that list grows too. The fields are read one record at a time, so
+// nothing here can tell that two records carry the same ID; RegisterUpgrades checks that on the
+// manager, which holds the whole list.
 void RegisterIncrementalFields()
 {
     platform::RegisterStruct<Incremental>()
@@ -67,6 +77,31 @@
 {
 
 using namespace game;
+
+// Reports through `ctx` each entry of `names` whose name an earlier entry already has. `field` is
+// the list's name in the scene, `noun` says what the name is, and `effect` closes the message with
+// the reason why a repeat is wrong. Entries count from 0. The comparison is exact, like the lookups
+// that use these names later.
+void FailOnRepeats(const std::vector<std::string_view>& names, std::string_view field, std::string_view noun,
+                   std::string_view effect, platform::LoadContext& ctx)
+{
+    // Maps each name to the first entry that has it. Views are enough as keys, since the strings
+    // belong to the component being checked and do not change meanwhile.
+    std::unordered_map<std::string_view, size_t> firstEntries;
+    firstEntries.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        // A name that is already there keeps its first entry, so a third copy is reported against
+        // the first one too, and every copy gets a message of its own.
+        const auto [first, isNew] = firstEntries.try_emplace(names[i], i);
+        if (isNew)
+        {
+            continue;
+        }
+        ctx.Fail(fmt::format("{}: entry {} repeats the {} \"{}\" of entry {}; {}", field, i, noun, names[i],
+                             first->second, effect));
+    }
+}
 
 // Takes the registry by reference from RegisterComponents and adds two components that expose
 // fields but no ops, so they are set by data and not called by name.
@@ -158,6 +193,20 @@
         .Field("IncrementalList", &M::IncrementalList)
         .Field("EnabledCostTextColor", &M::EnabledCostTextColor)
         .Field("DisabledCostTextColor", &M::DisabledCostTextColor)
+        .Validate(
+            [](M& manager, platform::LoadContext& ctx)
+            {
+                // Only reports: which of two records was meant to have another ID is for the
+                // author of the scene to say, so both stay in the list.
+                std::vector<std::string_view> ids;
+                ids.reserve(manager.IncrementalList.size());
+                for (const Incremental& inc : manager.IncrementalList)
+                {
+                    ids.push_back(inc.ID);
+                }
+                FailOnRepeats(ids, "IncrementalList", "ID",
+                              "upgrades with one ID share their stored level and price", ctx);
+            })
         .Op("LoadIncrementals", &M::LoadIncrementals)
         .Op("SetIncrementalButtons", &M::SetIncrementalButtons)
         .Op("BuyIncremental", static_cast<void (M::*)(const std::string&)>(&M::BuyIncremental))
@@ -174,7 +223,15 @@
     // LoadList later turns each name it finds into a WeaponSO pointer.
     r.Register<WeaponManager>("WeaponManager")
         .Field("weaponsFile", &WeaponManager::weaponsFile)
-        .Field("_weaponSOList", &WeaponManager::_weaponNames);
+        .Field("_weaponSOList", &WeaponManager::_weaponNames)
+        .Validate(
+            [](WeaponManager& manager, platform::LoadContext& ctx)
+            {
+                // Only reports: dropping a repeat would move the weapons after it, and the stored
+                // selection is an index into this list. An empty list is valid and passes.
+                const std::vector<std::string_view> names(manager._weaponNames.begin(), manager._weaponNames.end());
+                FailOnRepeats(names, "_weaponSOList", "weapon", "a weapon has one place in the shop", ctx);
+            });
 
     r.Register<WeaponUIManager>("WeaponUIManager")
         .Field("_gunButton", &WeaponUIManager::_gunButton)
